When kpx cannot use an input, the message does not always give the true cause. A failed read of standard input is reported without a reason, even when the system supplies one, for example that a folder was redirected. Standard input also has no size limit, while files do. For a document that is not well formed, the failure may quote a warning, and it assumes a stored problem even when parsing found none. Name known causes of standard input read errors, apply the file limit there too, and report the actual error or lack of memory. Keep exit code 3.

I start with the three places where an input is refused: the read loop for standard input, the file branch of `readInput`, and the end of `requireWellFormed`. The file branch always passes on the library's cause, because it joins the path with `result.message()`. The other two know less than they could, or claim more than they know.

The loop for standard input calls `fread` until it returns 0 and then asks `ferror` whether that was the end or an error. By then the cause can already be overwritten. `errno` is never looked at, and a short read that ends in an error is followed by an `append` and another `fread`, either of which may overwrite it. So the user gets "standard input cannot be read", whatever happened.

The same loop appends without any bound. The file branch passes `FileSystem::maxReadBytes`, which is 4 GiB, so a larger file is refused with a clause that explains it. The same bytes through a pipe are collected until they end or memory does. One tool should give one answer for the same content, so the limit belongs in both paths.

In `requireWellFormed` the last line throws with `read.problems.front()`. That rests on two assumptions. The first is that the first stored problem is the one that makes the document unusable, yet `ProblemLine` carries `isWarning`, and a warning may well come before the error. The second is that there is a stored problem at all. The library documents one exception: a parse that runs out of memory leaves a document that is not well formed and no problem to go with it. Calling `front()` on an empty vector is then undefined behaviour, at the very moment when a clear message matters most.

For the read error I take `errno` straight after `fread`, before any other call, and set it to 0 before each `fread` so that an old value cannot be mistaken for a new one. I then test `ferror` at once instead of after the loop. The outcome stays a failure in the same cases as before, since the error flag of the stream remains set once it is raised. The only difference is that the read stops at the first error.

I could print the system's own text for the number, but its wording varies between platforms, and the file branch already speaks in the clauses of `FileResult`. So I translate the few values that mean something to a user into a `FileStatus`: `EISDIR`, `EBADF`, `EACCES`, `EPERM` and `ENOMEM`. Every other value, including 0, becomes `FileStatus::failed`, and for that I keep the bare sentence rather than add a clause that says nothing. The present sentence also stays as the beginning of the longer one, so anything that looks for it still finds it.

Another way would be to let the standard input function answer a `FileResult`, as `fileSystem().read` does, and let `readInput` raise one common failure. That is attractive, but it would turn the present sentence into "standard input: " plus a general clause even where the cause is unknown. It would also bring standard input under the `mayBeMissing` test, which has no meaning there. Sharing only the helper that joins a subject and a clause gives the same wording without those effects.

The limit check compares `count` with what is still free, `maxReadBytes - bytes.size()`, before appending. Because `bytes` never grows past the limit, the subtraction cannot wrap. Exactly 4 GiB is still accepted, and the first byte beyond it is refused. The failure uses `FileStatus::tooLarge` and the name that `nameOfInput("-")` gives, so it has the same form as the one for a file.

For documents, the choice of message moves into one function that is asked in a fixed order. Empty input comes first, as it does now. Next comes the first stored problem that is no warning. If there is none and `errorCount` is 0, nothing was found wrong, so lack of memory is the documented explanation and I say that with `FileStatus::noMemory`. If `errorCount` is above 0 while only warnings were stored, the error lies beyond those that were kept, and the message just says that the input is not well formed. That last case is probably very rare, but a claim about memory would be false there.

Take standard input redirected from a folder on a POSIX system. `fread` returns 0, `ferror` is set and `errno` is `EISDIR`. The present lines give "standard input cannot be read" and nothing more. The new lines map the value to `FileStatus::isFolder` and give "standard input cannot be read: " followed by the library's clause for a folder. With an `errno` of `EIO`, both give the bare sentence.

Now take a document `a.xml` that is not well formed, with a stored warning at line 1, column 1 and an error at line 7, column 3. At present the failure points to `a.xml:1:1`, which sends the user to a harmless spot. Afterwards it points to `a.xml:7:3`. If the error is the first entry, as is probably usual, the place is the same before and after.

All these failures keep `Exit::input`, which is 3, so verbs that work through several files, and scripts that look at the code, need no change. The condition under which a document is returned is untouched too. The file branch of `readInput` only calls the shared helper with `path` and `result`, which yields the same text as today. `std::find_if` needs `<algorithm>` and the error numbers need `<cerrno>`, so both headers come in.

A test should redirect a folder to standard input and expect code 3 and a message that goes on after "cannot be read" where the platform reports `EISDIR`. A second one should give a document with a warning before its error, if `readMarkup` can yield such a pair, which I still have to check, and expect the place of the error. Empty input should keep its "is empty" message. The limit and the lack of memory are hard to provoke cheaply, so I would cover those by reading the code carefully rather than by piping 4 GiB through a test.

@@ -3,9 +3,14 @@
  * input for "-". readDocument turns the library's stored-markup result into a ReadDocument with
  * UTF-8 texts. Helpers write problem places as "name:line:column: sentence". forEachFile runs a
  * body for each file, tells each Failure, and returns the highest exit code.
+ *
+ * An input that cannot be used ends in a Failure with its name and, where it is known, the cause:
+ * the library's clause for a failed read, or the place of the first error in the document.
  */
 #include "tools/kpx/Input.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +23,35 @@
 namespace kpx::tool {
 namespace {
 
+// "subject: clause", with the library's own clause for why something was not read.
+std::string whyNotRead(const std::string& subject, const FileResult& result) {
+  return subject + ": " + asUtf8(result.message());
+}
+
+// What an errno value means in the terms of the file system; `failed` where it tells a user nothing.
+FileStatus statusOfRead(int code) noexcept {
+  switch (code) {
+    case EISDIR:
+      return FileStatus::isFolder;
+    case EBADF:
+      return FileStatus::notOpen;
+    case EACCES:
+    case EPERM:
+      return FileStatus::noPermission;
+    case ENOMEM:
+      return FileStatus::noMemory;
+    default:
+      return FileStatus::failed;
+  }
+}
+
+// The sentence for a read error of standard input, with the cause where errno tells one.
+std::string unreadableSentence(int code) {
+  const std::string sentence = "standard input cannot be read";
+  const FileStatus status = statusOfRead(code);
+  return status == FileStatus::failed ? sentence : whyNotRead(sentence, FileResult{status});
+}
+
 std::string readStandardInput() {
   // The flag lives for the whole process, so a second "-" anywhere fails with a usage error.
   static bool isRead = false;
@@ -25,14 +59,21 @@
     throw Failure(Exit::usage, "standard input can be read only once, so only one file can be -");
   }
   std::string bytes;
-  // Reads in 64 KiB pieces until fread returns 0. ferror then tells the end of input apart from a
-  // read error.
+  // Reads in 64 KiB pieces until fread returns 0. ferror tells the end of input apart from a read
+  // error, whose errno is taken before another call can change it.
   char chunk[1 << 16];
-  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin)) {
+  while (true) {
+    errno = 0;
+    const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+    const int code = errno;
+    if (std::ferror(stdin)) throw Failure(Exit::input, unreadableSentence(code));
+    if (count == 0) return bytes;
+    // The same limit as for files. `bytes` never exceeds it, so the difference cannot wrap.
+    if (count > FileSystem::maxReadBytes - bytes.size()) {
+      throw Failure(Exit::input, whyNotRead(nameOfInput("-"), FileResult{FileStatus::tooLarge}));
+    }
     bytes.append(chunk, count);
   }
-  if (std::ferror(stdin)) throw Failure(Exit::input, "standard input cannot be read");
-  return bytes;
 }
 
 ReadDocument readDocument(StoredMarkup stored) {
@@ -50,6 +91,24 @@
                              problem.isWarning, asUtf8(CString(problem.kind))});
   }
   return read;
+}
+
+// The first stored problem that is no warning; nullptr if there is none.
+const ProblemLine* firstError(const std::vector<ProblemLine>& problems) {
+  const auto error = std::find_if(problems.begin(), problems.end(),
+                                  [](const ProblemLine& problem) { return !problem.isWarning; });
+  return error != problems.end() ? &*error : nullptr;
+}
+
+// Why a document that is unreadable or not well formed is refused.
+std::string whyRefused(const Input& input, const ReadDocument& read) {
+  // Empty input gets its own message instead of a placed problem.
+  if (input.bytes().empty()) return input.name + ": is empty";
+  if (const ProblemLine* error = firstError(read.problems)) return placeOf(input.name, *error);
+  // Only a parse that ran out of memory fails without any error.
+  if (read.errorCount == 0) return whyNotRead(input.name, FileResult{FileStatus::noMemory});
+  // There are errors, but only warnings were stored.
+  return input.name + ": is not well formed";
 }
 
 }  // namespace
@@ -80,7 +139,7 @@
   // A missing file is accepted only when the caller allows it. It then yields an input with no
   // bytes.
   if (!result && !(mayBeMissing && result.status == FileStatus::notFound)) {
-    throw Failure(Exit::input, path + ": " + asUtf8(result.message()));
+    throw Failure(Exit::input, whyNotRead(path, result));
   }
   return input;
 }
@@ -112,9 +171,7 @@
   ReadDocument read = parseInput(input);
   // A document must be both readable and well formed to be returned.
   if (read.readable && read.document.IsWellFormed()) return read;
-  // Empty input gets its own message instead of a placed problem.
-  if (input.bytes().empty()) throw Failure(Exit::input, input.name + ": is empty");
-  throw Failure(Exit::input, placeOf(input.name, read.problems.front()));
+  throw Failure(Exit::input, whyRefused(input, read));
 }
 
 }  // namespace kpx::tool
